The patch server stand-in does not help when the real server is too old to know the large-file operations. A patcher that asks for a large file list or a large-file chunk gets a failure, although the same server could supply the data through the small-file API that the stand-in already forwards. Such requests should succeed against these servers, with the list still checked and kept as usual. Chunks at offsets that the small-file API cannot express should still fail. Servers that know the large-file operations must see the same requests as today.

The stand-in offers the patcher both file APIs, but it maps each of them one to one onto the real server. `getLargeFileInfoSeq` calls only `getLargeFileInfoSeq` on the server, and `getLargeFileCompressed_async` builds a request around `begin_getLargeFileCompressed` and nothing else. The pragma above the servant's methods says that the small-file API is there for older servers, so such servers are expected in practice.

An Ice server that lacks an operation answers with `Ice::OperationNotExistException`. That is a local exception rather than a user exception, so it is not treated as an answer from the file server. The patcher probably receives the generic substitute for a failed request, and from that it cannot tell that only the operation was missing. `PatchRun` reads `FirstFailure()` from the stand-in, so the missing operation would probably also be reported as the reason the whole run failed.

The stand-in is the right place to close this gap, because unlike the patcher it sees the real exception and it already converts small entries into the large form for `m_fetched`. The alternative is to let `OperationNotExistException` through and leave the choice of API to the patcher. That depends on how the patcher reacts, and it is awkward because the stand-in itself does implement the operation. Answering the large request from small data keeps the patcher's side of the conversation uniform.

For the list, I put the second call inside the lambda that is handed to `Forward`. If the large call ends in `OperationNotExistException`, the lambda asks the same `server` for `getFileInfoSeq` and converts the result. The exception never leaves the lambda, so it cannot be recorded as a failure. A timeout in the small call does leave the lambda, so it goes through the same handling as a timeout in the large call. The lambda now has two return statements in a `try` and a `catch`, so I state its return type explicitly.

The converted list then takes the existing path: `RefuseUnsafePaths` checks `files`, and the list is stored under its partition. Take an older server whose partition 3 holds one entry with path `data/a.bin` and size 10. Under the present lines the large request for partition 3 fails and nothing is stored for it. Under the new lines the patcher gets one `LargeFileInfo` with that path and size 10, and `m_fetched[3]` holds the same entry. `PatchRun` copies `FetchedPartitions()`, so it works from the right list without knowing which API supplied it.

The conversion loop already exists in `getFileInfoSeq`. I move it into an overload of `Large` that takes a `FileInfoSeq`, and both list methods use it. `getFileInfoSeq` still returns the small list as received and still stores the converted one.

Chunks need more care because they are asynchronous. A request consists of two halves, the `begin_` call and the matching `end_` call, and Ice rejects a result that is finished with another operation's `end_`. At present `ChunkForward` holds the two halves as separate members, `m_begin` and `m_end`. With two possible requests it would be easy to pair them wrongly, so I join them in a small struct, `ChunkRequest`, and give `ChunkForward` a main request and a fallback. An empty `begin` in the fallback means that there is none.

`Completed` gets a handler for `Ice::OperationNotExistException`. If the fallback is already in use, or if there is no fallback, the request fails for good through `Fail`. Otherwise the handler sets `m_usingFallback` and calls `Send` with the proxy taken from the result, so the question goes to the server that has just answered. That server is alive and only lacks the operation, so there is no reason to move to another replica.

I considered overwriting the stored request with the fallback instead of keeping a flag, but that is unsafe. The answer may arrive on an Ice thread before the `begin` call has returned on the sending thread, and replacing the `std::function` then would destroy a closure that is still running. Both requests therefore stay `const`, and `Active()` chooses between them. The flag is set before `Send`, and nothing in the handler touches the object's state afterwards.

The fallback does not count as a resend. `m_resent` is untouched by the new handler, so a small-file request that times out can still move to another replica once. It then goes to that replica as a small-file request, because the flag stays set. This should be fine for a mixed group, since newer servers offer the small-file operations as well. The number of attempts stays bounded, because each of the two flags changes only from false to true.

The offset is where the two APIs really differ. `pos` is an `Ice::Long` in the large call and an `Ice::Int` in the small one. I build the fallback only when `pos` lies between 0 and the maximum of `Ice::Int`, which is 2147483647, and I include `<limits>` for that bound. With `pos` 1048576 and `num` 262144, an older server causes a failure today, while under the new lines it is asked again through `getFileCompressed` with the same two numbers. With `pos` 2147483648 there is no fallback, and the request fails as it does now. A silent narrowing of that value would fetch the wrong bytes, so failing is the correct result.

There is a cost. Against an older server, every large chunk first makes a round trip that ends in `OperationNotExistException`, and so does every large list. I could remember the outcome for the whole servant, but the answer belongs to one replica, and the server in use can change during a run. Asking again for each request stays correct in that case, and the extra answer carries no file data. A server that knows the large operations sees no additional request.

The helpers `SmallChunk` and `LargeChunk` copy the path and the context into their lambdas, because a request can be started after the servant's method has returned. They sit after the pragma, since `begin_getFileCompressed` is deprecated and would otherwise cause a warning. `getFileCompressed_async` uses `SmallChunk` with an empty fallback, so its behaviour does not change.

A test should use a fake server whose two large operations throw `Ice::OperationNotExistException`. It should check that the large list arrives converted, that `FetchedPartitions()` contains it and that `FirstFailure()` is null. For chunks it should check that offset 2147483647 reaches the small operation unchanged, that offset 2147483648 fails without a small request, and that a fake lacking both chunk operations produces one failure instead of a loop. A fake that supports the large operations should record no small-file calls.

@@ -14,6 +14,7 @@
 #include <Ice/Ice.h>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -58,19 +59,29 @@
     return IcePatch2::FileAccessException(failure.what());
 }
 
-// Sends one chunk request to the real server and completes it when the
-// server answers; a request left unanswered is sent once more elsewhere.
-template<class AmdCallbackPtr>
-class ChunkForward : public IceUtil::Shared
-{
-public:
+// One way to ask a server for a chunk. The two calls are kept together because Ice refuses to
+// finish a request with the end call of another operation.
+struct ChunkRequest
+{
     // Starts the request on whichever server it is given, which is what lets the same request be
     // sent a second time.
     typedef std::function<Ice::AsyncResultPtr(const IcePatch2::FileServerPrx&, const Ice::CallbackPtr&)> Begin;
     typedef Ice::ByteSeq (IceProxy::IcePatch2::FileServer::*End)(const Ice::AsyncResultPtr&);
 
-    ChunkForward(const AmdCallbackPtr& callback, const Begin& begin, End end, const PathCheckingFileServer& owner)
-        : m_callback(callback), m_begin(begin), m_end(end), m_owner(owner)
+    Begin begin; // empty when there is no such request
+    End end;
+};
+
+// Sends one chunk request to the real server and completes it when the
+// server answers; a request left unanswered is sent once more elsewhere.
+// A server that does not know the operation is sent the fallback, if any.
+template<class AmdCallbackPtr>
+class ChunkForward : public IceUtil::Shared
+{
+public:
+    ChunkForward(const AmdCallbackPtr& callback, const ChunkRequest& request, const ChunkRequest& fallback,
+                 const PathCheckingFileServer& owner)
+        : m_callback(callback), m_request(request), m_fallback(fallback), m_owner(owner)
     {
     }
 
@@ -80,8 +91,8 @@
         {
             // The callback holds a handle to this object, which keeps it alive until the answer
             // arrives.
-            m_begin(server, Ice::newCallback(IceUtil::Handle<ChunkForward>(this), &ChunkForward::Completed,
-                                             &ChunkForward::Sent));
+            Active().begin(server, Ice::newCallback(IceUtil::Handle<ChunkForward>(this),
+                                                    &ChunkForward::Completed, &ChunkForward::Sent));
         }
         catch (const std::exception&)
         {
@@ -105,11 +116,26 @@
         try
         {
             const IcePatch2::FileServerPrx server = IcePatch2::FileServerPrx::uncheckedCast(result->getProxy());
-            const Ice::ByteSeq bytes = ((*server).*m_end)(result);
+            const ChunkRequest::End end = Active().end;
+            const Ice::ByteSeq bytes = ((*server).*end)(result);
             // An empty answer becomes a pair of null pointers; otherwise the pair points into
             // bytes, which must live until ice_response returns.
             const Ice::Byte* first = bytes.empty() ? nullptr : bytes.data();
             m_callback->ice_response(std::make_pair(first, first + bytes.size()));
+        }
+        catch (const Ice::OperationNotExistException&)
+        {
+            if (m_usingFallback || !m_fallback.begin)
+            {
+                Fail(std::current_exception());
+                return;
+            }
+            // Set before sending, because the next answer may arrive on another thread before
+            // Send returns.
+            m_usingFallback = true;
+            // The server is alive and only lacks the operation, so the same one is asked again.
+            // This is not a resend: a timeout may still move the request to another replica.
+            Send(IcePatch2::FileServerPrx::uncheckedCast(result->getProxy()));
         }
         catch (const Ice::TimeoutException&)
         {
@@ -168,10 +194,15 @@
     }
 
     const AmdCallbackPtr m_callback;
-    const Begin m_begin;
-    const End m_end;
+    // Both requests stay untouched and a flag chooses between them: an answer can arrive while the
+    // begin call that caused it is still returning on another thread.
+    const ChunkRequest& Active() const { return m_usingFallback ? m_fallback : m_request; }
+
+    const ChunkRequest m_request;
+    const ChunkRequest m_fallback;
     const PathCheckingFileServer& m_owner; // the servant lives as long as its adapter
     bool m_resent = false;
+    bool m_usingFallback = false;
     IceUtil::Mutex m_mutex;
     Ice::ConnectionPtr m_connection;
 };
@@ -179,6 +210,42 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // the small-file API, for older servers
+
+namespace
+{
+// A whole list of the small-file API in the large form.
+IcePatch2::LargeFileInfoSeq Large(const IcePatch2::FileInfoSeq& files)
+{
+    IcePatch2::LargeFileInfoSeq large;
+    for (const IcePatch2::FileInfo& info : files)
+        large.push_back(Large(info));
+    return large;
+}
+
+// The path and the context are copied into the lambdas of both functions below, because a request
+// can be started after the servant's method has returned and its references are gone.
+ChunkRequest SmallChunk(const std::string& path, Ice::Int pos, Ice::Int num, const Ice::Context& context)
+{
+    ChunkRequest request;
+    request.begin = [path, pos, num, context](const IcePatch2::FileServerPrx& server,
+                                              const Ice::CallbackPtr& done) {
+        return server->begin_getFileCompressed(path, pos, num, context, done);
+    };
+    request.end = &IceProxy::IcePatch2::FileServer::end_getFileCompressed;
+    return request;
+}
+
+ChunkRequest LargeChunk(const std::string& path, Ice::Long pos, Ice::Int num, const Ice::Context& context)
+{
+    ChunkRequest request;
+    request.begin = [path, pos, num, context](const IcePatch2::FileServerPrx& server,
+                                              const Ice::CallbackPtr& done) {
+        return server->begin_getLargeFileCompressed(path, pos, num, context, done);
+    };
+    request.end = &IceProxy::IcePatch2::FileServer::end_getLargeFileCompressed;
+    return request;
+}
+} // namespace
 
 PathCheckingFileServer::PathCheckingFileServer(const IcePatch2::FileServerPrx& server)
     : m_choice(new ReplicaChoice(server))
@@ -280,9 +347,7 @@
 {
     IcePatch2::FileInfoSeq files = Forward([&](const IcePatch2::FileServerPrx& server) { return server->getFileInfoSeq(partition, current.ctx); });
     RefuseUnsafePaths(files, *this);
-    IcePatch2::LargeFileInfoSeq large;
-    for (const IcePatch2::FileInfo& info : files)
-        large.push_back(Large(info));
+    const IcePatch2::LargeFileInfoSeq large = Large(files);
     // Locked only now: Forward may wait on the network, and both it and RefuseUnsafePaths may call
     // RecordFailure, which takes this same mutex.
     IceUtil::Mutex::Lock lock(m_mutex);
@@ -294,8 +359,17 @@
                                                                         const Ice::Current& current) const
 {
     IcePatch2::LargeFileInfoSeq files =
-        Forward([&](const IcePatch2::FileServerPrx& server) {
-            return server->getLargeFileInfoSeq(partition, current.ctx);
+        Forward([&](const IcePatch2::FileServerPrx& server) -> IcePatch2::LargeFileInfoSeq {
+            try
+            {
+                return server->getLargeFileInfoSeq(partition, current.ctx);
+            }
+            catch (const Ice::OperationNotExistException&)
+            {
+                // An older server. It is asked from inside the forwarded call, so that a failure
+                // here is treated like one of the large request.
+                return Large(server->getFileInfoSeq(partition, current.ctx));
+            }
         });
     RefuseUnsafePaths(files, *this);
     IceUtil::Mutex::Lock lock(m_mutex);
@@ -320,14 +394,9 @@
                                                      const Ice::Current& current) const
 {
     typedef ChunkForward<IcePatch2::AMD_FileServer_getFileCompressedPtr> Chunk;
-    // Copied, like the path in the lambda, because the answer or a resend can come after this
-    // method has returned and its references are gone.
-    const Ice::Context context = current.ctx;
-    const Chunk::Begin begin = [path, pos, num, context](const IcePatch2::FileServerPrx& server,
-                                                         const Ice::CallbackPtr& done) {
-        return server->begin_getFileCompressed(path, pos, num, context, done);
-    };
-    IceUtil::Handle<Chunk> forward = new Chunk(cb, begin, &IceProxy::IcePatch2::FileServer::end_getFileCompressed, *this);
+    // No fallback: this is already the older of the two APIs.
+    IceUtil::Handle<Chunk> forward =
+        new Chunk(cb, SmallChunk(path, pos, num, current.ctx), ChunkRequest(), *this);
     // Returns without waiting for the answer; cb is completed later by Completed or Fail.
     forward->Send(m_choice->Current());
 }
@@ -339,13 +408,13 @@
     // Same course as the small-file call, but pos is 64 bits wide, so offsets past 2147483647 can
     // be requested.
     typedef ChunkForward<IcePatch2::AMD_FileServer_getLargeFileCompressedPtr> Chunk;
-    const Ice::Context context = current.ctx;
-    const Chunk::Begin begin = [path, pos, num, context](const IcePatch2::FileServerPrx& server,
-                                                         const Ice::CallbackPtr& done) {
-        return server->begin_getLargeFileCompressed(path, pos, num, context, done);
-    };
+    // An older server is asked through the small-file API, but only for an offset that fits there;
+    // a narrowed one would fetch the wrong bytes.
+    ChunkRequest fallback = ChunkRequest();
+    if (pos >= 0 && pos <= std::numeric_limits<Ice::Int>::max())
+        fallback = SmallChunk(path, static_cast<Ice::Int>(pos), num, current.ctx);
     IceUtil::Handle<Chunk> forward =
-        new Chunk(cb, begin, &IceProxy::IcePatch2::FileServer::end_getLargeFileCompressed, *this);
+        new Chunk(cb, LargeChunk(path, pos, num, current.ctx), fallback, *this);
     forward->Send(m_choice->Current());
 }
 
